The functions that read values from a map view each handle a null view in their own way: a ternary, an `&&` chain or an early return, with the neutral value spelled out beside it. The four option readers each repeat the same zero fallback. The rule that a layer outside any view reads neutral values is therefore scattered, and a new reader can easily get it wrong. Please state that rule centrally for the functions that return what they read, so that their bodies deal only with a real view. Callers must get the same results as today, with or without a view.

The functions here let layer code ask a view for something when the view pointer may be null. The ones that return what they read from the view all follow one rule: with a view, return what the view says, and without one, return something neutral. That rule has no home of its own in the code. Each reader writes it again, and the forms differ from one function to the next.

The option readers show this best. `ViewEventMask`, `ViewSelectFlags` and `ViewRasterPalette` each use a ternary ending in a literal 0, and `ViewScalesAsWidth` joins the null test to the option test with `&&`. All four mean the same thing: without a view, the option counts as zero. Someone adding a fifth reader has to work that out from the neighbours and then pick one of the two forms.

The pointer readers vary more. `ViewNodeBitmap` returns early on a null view and then tests the image. `ViewDicomCalls` folds the null test and the library load into one condition with `||`. `ViewMapProjection` uses `&&` as the condition of a ternary. None of these is wrong, but in the last two the null test only protects the dereference because of its position in the expression. A careless reordering would dereference null.

I want two small file-local helpers. The first, `OptionsOf`, returns the view's option record, or a constant record whose fields are all zero. The option readers then become plain field reads. This suits the options because they already share one record type, `TMapViewParam`, and all four fallbacks are zero. A single zero record therefore expresses every one of them.

The second helper, `ReadView`, takes the pointer, the neutral result and a callable, and hands the callable a reference to the view. It serves the readers whose neutral result is not an option: a point, a transform, a rectangle or a null pointer. The main gain is that the callable receives `TMapView&`, so its body has no null pointer to handle. The other null conditions, such as an empty image, a failed library load or a missing projection, stay in the body as questions about a real view.

I considered a stand-in view object that answers everything neutrally, but a `TMapView` is built on a widget or an image through its factory functions and carries layers, bitmaps and an event channel. That is far too much for a few zeros. I also considered putting the options through `ReadView` as well, but then each option reader would have to state its own zero again, and that is the repetition I want to remove. Passing member function pointers instead of lambdas would be shorter for the transform, but the overloaded `Projection` accessor would need a cast, so lambdas read more evenly.

The result type of `ReadView` needs some care. It comes from the neutral argument, or is named explicitly where that argument is `nullptr`, because `nullptr` alone would deduce `std::nullptr_t`. For `ViewWindowTransform` the lambda returns a copy of the transform, as the function already does today. For the pointer readers the lambda returns the address of something the view's own accessors hand out by reference, so the pointer refers to the same object as before. The neutral value is built even when a view exists, which costs next to nothing for a point, an empty rectangle or a default transform.

The results stay the same in both cases. Take a null view and the point (3, 4, 5): `ProjectInView3D` gives (3, 5) today through the ternary, and it gives (3, 5) afterwards because `ReadView` returns the neutral `TPointD{x, z}`. With a view whose `EventMask` is 5, `ViewEventMask` returns 5 in both forms. With a null view it returns 0, today from the literal and afterwards from the zero record. The cast to `int32_t` stays, so a mask with its top bit set converts exactly as it does now.

Side effects deserve a separate look, because `ViewDicomCalls` can load a library. Today `LoadMurnel` runs once per call when there is a view, and not at all without one. The lambda calls it once too, and `ReadView` does not invoke the lambda for a null pointer. So `raster_load.cpp`, which asks for the DICOM calls, should see no extra load attempt and no extra error report. `ViewMapProjection` now fetches the projection once instead of twice, which makes no difference to the result.

I leave `SetViewAddEventParam` and `RecalcViewMapExtent` with their plain `if (view)`, since they return nothing and so have no neutral value to give. `ViewScaleAndWidth` fills out-parameters and documents that it leaves them untouched without a view; an early return says that more clearly than a lambda writing through captures would. The comment at the top of the file should name this division, so that the next person adding a function knows which form to use.

A test should call the readers with a null view and pin the neutral results: zero for the three numeric options, false for `ViewScalesAsWidth`, the identity transform, the empty rectangle, (x, z) for the projected point, and null for the four pointers. With a real view, the option readers should follow the view's options after they change, and `ViewMapProjection` should be null until the view has a projection. I also want a check that `ViewGdiplusStarted` returns the address of the view's own flag, since `raster_load.cpp` passes that pointer on to the picture loader.

@@ -2,7 +2,9 @@
  * Gives layer code access to a map view through functions that accept a null view. Without a view,
  * most of them fall back to a neutral result: no event, zero flags, an empty rectangle, a default
  * transform, a null pointer or false. TViewBusyCursor pairs BeginBusyCursor with EndBusyCursor
- * over its own lifetime.
+ * over its own lifetime. Functions that return what they read from the view go through OptionsOf
+ * or ReadView, which hold the null test and the neutral result; functions that act on the view or
+ * fill out-parameters test the pointer themselves.
  */
 #include "kernel/model/layer/view_services.h"
 
@@ -14,6 +16,25 @@
 
 namespace polvex {
 
+namespace {
+
+// The view's options; without a view, a record with every field zero. An option read through this
+// needs no null test and no fallback of its own.
+const TMapViewParam& OptionsOf(const TMapView* view) {
+  static constexpr TMapViewParam kNoViewOptions{};
+  return view ? view->Options() : kNoViewOptions;
+}
+
+// What read gives for the view, or the neutral result when there is no view. read takes the view by
+// reference and is not called without one. Result must be named where neutral is nullptr.
+template <class Result, class View, class Read>
+Result ReadView(View* view, Result neutral, Read read) {
+  if (!view) return neutral;
+  return read(*view);
+}
+
+}  // namespace
+
 void SendViewEvent(TMapView* view, int32_t code, intptr_t param) {
   if (view) view->SendEvent(code, param);
 }
@@ -23,7 +44,7 @@
 }
 
 int32_t ViewEventMask(const TMapView* view) {
-  return view ? static_cast<int32_t>(view->Options().EventMask) : 0;
+  return static_cast<int32_t>(OptionsOf(view).EventMask);
 }
 
 // With a view, the error goes through the view's ShowError. Without one, both texts are converted
@@ -37,7 +58,7 @@
   if (view) view->RecalcMapExtent();
 }
 
-bool ViewScalesAsWidth(const TMapView* view) { return view && view->Options().ScaleAsWidth != 0; }
+bool ViewScalesAsWidth(const TMapView* view) { return OptionsOf(view).ScaleAsWidth != 0; }
 
 // Returns false and leaves k and surfaceWidth untouched when there is no view, so callers must
 // check the result before reading them.
@@ -50,15 +71,19 @@
 
 TPointD ProjectInView3D(const TMapView* view, double x, double y, double z) {
   // Outside a view: the starting 3-D view, which looks along the y axis.
-  return view ? Project3D(*view, x, y, z) : TPointD{x, z};
+  return ReadView(view, TPointD{x, z}, [&](const TMapView& v) { return Project3D(v, x, y, z); });
 }
 
 
-uint32_t ViewSelectFlags(const TMapView* view) { return view ? view->Options().SelectFlags : 0; }
+uint32_t ViewSelectFlags(const TMapView* view) { return OptionsOf(view).SelectFlags; }
 
-TViewTransform ViewWindowTransform(const TMapView* view) { return view ? view->Transform() : TViewTransform{}; }
+TViewTransform ViewWindowTransform(const TMapView* view) {
+  return ReadView(view, TViewTransform{}, [](const TMapView& v) { return v.Transform(); });
+}
 
-TRectD ViewHideExtent(const TMapView* view) { return view ? HideExtent(*view) : EmptyRectD(); }
+TRectD ViewHideExtent(const TMapView* view) {
+  return ReadView(view, EmptyRectD(), [](const TMapView& v) { return HideExtent(v); });
+}
 
 // The rubber rectangle is held in window pixels and is returned converted to map coordinates.
 bool ViewRubberRectOnMap(const TMapView* view, TRectD& rect) {
@@ -70,24 +95,31 @@
 
 // Also null when the resource image is empty, so callers test only the pointer.
 const QImage* ViewNodeBitmap(const TMapView* view, bool current) {
-  if (!view) return nullptr;
-  const QImage& image = view->Bitmaps().Get(current ? ResourceBitmap::NodeSel : ResourceBitmap::Node);
-  return image.isNull() ? nullptr : &image;
+  return ReadView<const QImage*>(view, nullptr, [current](const TMapView& v) {
+    const QImage& image = v.Bitmaps().Get(current ? ResourceBitmap::NodeSel : ResourceBitmap::Node);
+    return image.isNull() ? nullptr : &image;
+  });
 }
 
-int32_t ViewRasterPalette(const TMapView* view) { return view ? view->Options().RasterPalette : 0; }
+int32_t ViewRasterPalette(const TMapView* view) { return OptionsOf(view).RasterPalette; }
 
 // Null when there is no view or when the view's library loader reports failure.
 const DicomCalls* ViewDicomCalls(TMapView* view) {
-  if (!view || !view->Libraries().LoadMurnel(*view)) return nullptr;
-  return &view->Libraries().Dicom();
+  return ReadView<const DicomCalls*>(view, nullptr, [](TMapView& v) {
+    return v.Libraries().LoadMurnel(v) ? &v.Libraries().Dicom() : nullptr;
+  });
 }
 
-int32_t* ViewGdiplusStarted(TMapView* view) { return view ? &view->Libraries().GdiplusStarted() : nullptr; }
+int32_t* ViewGdiplusStarted(TMapView* view) {
+  return ReadView<int32_t*>(view, nullptr, [](TMapView& v) { return &v.Libraries().GdiplusStarted(); });
+}
 
 // Null unless the view holds a projection, so callers need no separate check.
 const TProjInfo* ViewMapProjection(const TMapView* view) {
-  return view && view->Projection().has ? &view->Projection().proj : nullptr;
+  return ReadView<const TProjInfo*>(view, nullptr, [](const TMapView& v) {
+    const auto& projection = v.Projection();
+    return projection.has ? &projection.proj : nullptr;
+  });
 }
 
 // Built with null, it does nothing on construction or destruction.
